"Save Form" always writes a Windows bitmap, whatever name the user chooses. A name ending in .png or .jpg therefore gives a file whose content does not match its name, and programs that trust the ending may refuse it. Bitmaps are also bulky to mail or put in a report.

Please let the ending of the chosen name, in any case, decide: .png gives PNG, .jpg and .jpeg give JPEG, and any other name still gives a bitmap. If a PNG or JPEG cannot be written, tell the user where and why, keep any earlier file of that name, and let an interrupted run start again.

`SaveForm1Click` shows `SaveGraphicsDialog` and, when it is accepted, hands its `FileName` straight to `image->SaveToFile`. I know from the bitmap class that `SaveToFile` writes Windows bitmap files and does not look at the name. So the name the user types has no influence on the content, and nothing tells the user so.

Take the name `window.png`. Under the present lines the call is `SaveToFile("window.png")`, and the file starts with the bytes `BM`, as a bitmap does. Some viewers look at the content and show it anyway, while others trust the ending and call the file damaged. The user asked for a PNG as clearly as a file name can and gets something else.

The size matters too. The bitmap is written with 24 or 32 bits per pixel and without compression, so an image 1000 pixels wide and 700 high takes about 2.1 MB at 24 bits. A window with large flat areas should compress very well as PNG. JPEG is the weaker choice for thin lines and text, but people do ask for it by name, and a JPEG name that holds a bitmap is the same fault.

The decision belongs in the ending of the name. The other obvious source would be the dialog's selected file type, but that depends on the filter in the window's resource, which I am not changing. The name works whatever the filter says. It still has to be checked that the dialog leaves a typed `.png` alone and does not append an ending of its own.

I keep the formats in a small table, `kPictureFormats`, with the ending, Qt's name for the format and the quality. `.jpg` and `.jpeg` are two rows with the same format. `PictureFormatOf` returns the matching row, or null for a name that asks for none of them, and null means the bitmap as before. That keeps the bitmap as the default, so `window.bmp`, `window` and `window.dat` all still reach `SaveToFile` with the same name as today.

The ending has to come from the last part of the path only. A plain search for the last dot would go wrong with a folder such as `run.v2/window`, where it finds `.v2/window`. `FileNameEnding` therefore looks for the last dot, slash or backslash and returns an empty string unless that character is a dot. The backslash counts because the program also works with paths of the `C:\` kind. The comparison uses `SameText`, which ignores case, so `WINDOW.PNG` gives PNG as well.

For the writing itself I use `QImageWriter` on the bitmap's own pixels, which `TBitmap::Image()` gives as a `QImage`. The GUI layer already stands on Qt, so this brings in no new library. The alternative of writing a bitmap first and converting it would need a temporary file and a second failure path for no gain. Qt reads and writes JPEG through a plugin, so an installation may lack it. In that case `write` fails and its error text reaches the user.

I write through `QSaveFile` and not a plain `QFile`. A picture can fail halfway, for instance on a full disk, and a plain file would by then have replaced an earlier picture of the same name with a fragment. `QSaveFile` puts the data in a temporary file and only `commit` moves it into place. Every early return in `WritePicture` leaves the temporary file uncommitted, and the destructor discards it.

The reason in the message needs a little care. When the writer fails, the cause may be the device or the format. If the file has an error of its own, its text is the more precise one, so I take that first and fall back to the writer's text. `WritePicture` returns a plain bool and fills an error string, so an empty text from Qt cannot be mistaken for success.

Next is what a failure does to a run that was stopped for the command. The comment above `WithFormImage` says that an exception from `use` ends the command there and the run stays stopped. That remains the case for the clipboard and the bitmap file. For the new formats I show the message inside `use` and return normally, so the command goes on to start the run again, exactly as it does after a cancelled dialog. I think that is right, because a picture that could not be written is no reason to leave a session standing. The message comes before the restart, which matters because the new run goes on inside this command.

That makes two kinds of file error with different outcomes, so the comment has to say so. "A clipboard or file error" is too broad once one file error no longer leaves as an exception. I narrow it to the bitmap file and add that an error `use` reports itself lets the command continue. Changing the bitmap's failure as well would alter behaviour that nobody asked to change.

The path needs converting, because Qt knows nothing of drive letters. `SaveToFile` takes the name as the dialog gives it and presumably does this itself, whereas my own writing has to call `platform::hostPath` first, the function that the Help command uses for the guide. A path that is already a host path probably passes through unchanged, and that should be confirmed. The message shows the converted path, since that is where the user would look.

With the new lines, `window.png` gives the ending `.png`, the first row matches, and the file starts with byte 0x89 followed by `PNG`. `shots.old/window` gives an empty ending, no row matches, and the user gets a bitmap as today. `photo.JPEG` matches the third row and is written as JPEG with quality 95, which keeps small text legible.

A test should save under `.png`, `.PNG`, `.jpg` and `.bmp` and check the first bytes of each file, then load the PNG and compare its size and some pixels with the window's image, since PNG loses nothing. Another case should name a folder that does not exist, with a `.png` ending, and expect the message and no file. A third should put an ending-like dot in a folder name and expect a bitmap. `CopyForm1Click` and `SaveForm1Click` already have callers in the tests, and neither changes its signature, so those calls still compile.

@@ -1,6 +1,14 @@
 // The main window's own commands: the run buttons and their menu items,
 // showing the canvas, the session clock, copying and saving the window's
-// image, the volume control, the help file, the Windows variant and About.
+// image (a Windows bitmap, or PNG or JPEG when the file's name asks for it),
+// the volume control, the help file, the Windows variant and About.
+#include <QFile>
+#include <QIODevice>
+#include <QImage>
+#include <QImageWriter>
+#include <QSaveFile>
+#include <QString>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -17,11 +25,79 @@
 #include "platform/shell/drive_paths.h"
 #include "platform/shell/os_version.h"
 #include "platform/shell/shell_execute.h"
+#include "platform/vcl/Classes.h"
 #include "platform/vcl/Clipboard.h"
 #include "platform/vcl/Dialogs.h"
+#include "platform/vcl/Graphics.h"
 #include "platform/vcl/Menus.h"
 #include "platform/vcl/ProgramEnd.h"
 #include "platform/vcl/StdCtrls.h"
+
+// ---------------------------------------------------------------------------
+// The picture formats of "Save Form" besides the Windows bitmap.
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// One format, chosen by the ending of the file's name.
+struct PictureFormat {
+  const char* ending;  // with its dot; compared ignoring case
+  const char* qtName;  // the format's name for QImageWriter
+  int quality;         // 0..100, or -1 for the format's default
+};
+
+// JPEG is written with a high quality: the window is mostly small text and
+// thin lines, which a low one blurs.
+constexpr PictureFormat kPictureFormats[] = {
+    {".png", "png", -1},
+    {".jpg", "jpeg", 95},
+    {".jpeg", "jpeg", 95},
+};
+
+// The ending of the path's last part with its dot (".png"), or empty when
+// that part has none: a dot in a folder's name does not count.
+std::string FileNameEnding(const std::string& fileName) {
+  const std::size_t last = fileName.find_last_of("./\\");
+  if (last == std::string::npos || fileName[last] != '.') return std::string();
+  return fileName.substr(last);
+}
+
+// The format that the file's name asks for, or null for a Windows bitmap.
+const PictureFormat* PictureFormatOf(const std::string& fileName) {
+  const std::string ending = FileNameEnding(fileName);
+  for (const PictureFormat& format : kPictureFormats) {
+    if (SameText(ending, format.ending)) return &format;
+  }
+  return nullptr;
+}
+
+// Writes the picture to a host file. False, with the reason in *error, when
+// that fails; a file that was there before is then left as it was, since the
+// new one takes its place only once it is complete.
+bool WritePicture(const QImage& picture, const PictureFormat& format, const std::string& hostFile,
+                  std::string* error) {
+  QSaveFile file(QFile::decodeName(hostFile.c_str()));
+  if (!file.open(QIODevice::WriteOnly)) {
+    *error = file.errorString().toStdString();
+    return false;
+  }
+  QImageWriter writer(&file, format.qtName);
+  writer.setQuality(format.quality);
+  if (!writer.write(picture)) {
+    // The file's own error (a full disk) says more than the writer's.
+    const bool fileFailed = file.error() != QFileDevice::NoError;
+    const QString reason = fileFailed ? file.errorString() : writer.errorString();
+    *error = reason.toStdString();
+    return false;
+  }
+  if (!file.commit()) {
+    *error = file.errorString().toStdString();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The run.
@@ -78,13 +154,18 @@
 // ---------------------------------------------------------------------------
 // "File" > "Copy Form" / "Save Form": the window's image, taken before a run
 // in progress is stopped; the run is started again afterwards (the new run
-// goes on inside this command until it is stopped).
+// goes on inside this command until it is stopped). "Save Form" writes PNG
+// for a name that ends in .png, JPEG for .jpg and .jpeg, and a Windows bitmap
+// for any other name.
 // ---------------------------------------------------------------------------
 
 // Takes the window's image, stops a run that is going, hands the image to
 // `use` and starts a run again when one was stopped. An exception from `use`
-// (a clipboard or file error, which the application shows) ends the command
-// there and the run stays stopped; the image is freed either way.
+// (a clipboard error or one of the bitmap file, which the application shows)
+// ends the command there and the run stays stopped. An error that `use` tells
+// the user about itself (a PNG or JPEG file that could not be written) lets
+// the command go on, as a cancelled dialog does. The image is freed either
+// way.
 void TVareliumForm::WithFormImage(TObject* Sender, const std::function<void(TBitmap*)>& use) {
   std::unique_ptr<TBitmap> image(GetFormImage());
   bool runStopped = false;
@@ -103,7 +184,17 @@
 
 void TVareliumForm::SaveForm1Click(TObject* Sender) {
   WithFormImage(Sender, [this](TBitmap* image) {
-    if (SaveGraphicsDialog->Execute()) image->SaveToFile(SaveGraphicsDialog->FileName);
+    if (!SaveGraphicsDialog->Execute()) return;
+    const std::string fileName = SaveGraphicsDialog->FileName;
+    const PictureFormat* format = PictureFormatOf(fileName);
+    if (format == nullptr) {
+      image->SaveToFile(fileName);
+      return;
+    }
+    const std::string hostFile = platform::hostPath(fileName.c_str());
+    std::string error;
+    if (!WritePicture(image->Image(), *format, hostFile, &error))
+      ShowMessage("Could not save the form to " + hostFile + " (" + error + ")");
   });
 }
 
